The tests for the import and search pages are hard to read where they set up album files. Object labels, event labels and photos are told apart only by position, so an album without labels is written as a row of empty braces, and so is a photo without objects or an event. The two label lists have the same type, so swapping them compiles silently. Make each album's setup say which part is which, and let it mention only the parts that the album or photo has. The album files made and the checks must stay as they are.

MakeAlbumWith takes a file name, a QStringList of object names, a QStringList of event names and a vector of PhotoEntry. Every argument is positional and none has a default, so each call has to spell out all four. PhotoEntry is filled positionally as well: path, then objects, then event.

The cost shows in the calls. An empty album is MakeAlbumWith(QStringLiteral("open.tvx"), {}, {}, {}), and a photo with only a path is { QStringLiteral("/p/a.jpg"), {}, {} }. The three pairs of braces in the first call mean objects, events and photos, while the two in the second mean objects and event. Nothing at the call tells them apart, so a reader has to go back to the signature and the struct and count.

There is also a small trap. The objects and events parameters are adjacent and both are const QStringList&. If someone writes the Party label in the objects position, the call still compiles. The album then has an object named Party and no such event, and the photo's lookup through EventIdByName probably finds nothing. The test would fail later, on an expectation far from the mistake.

The import test is where this matters most, because its three albums differ in exactly these parts. one.tvx has two objects, one event and two photos, and only the second photo carries labels. two.tvx has one object, no events and two photos, and only the second photo carries a label. That difference is what the test is about, and today it has to be worked out from nested braces.

I want the parts named at the call. The language already offers this: C++20 designated initializers work on plain aggregates, and the program's language header already uses std::span, so the code is built as C++20. PhotoEntry is an aggregate today. What is missing is an aggregate for the album itself, so I add AlbumContent with objects, events and photos, and MakeAlbumWith takes that instead of three separate parameters.

I considered a builder with chained calls such as adding an object or a photo. It would also name the parts, but it needs a class with several functions for what is only a bundle of three lists. Separate overloads for albums with photos only or with nothing at all would shorten some calls, but the fullest call, which is the hardest to read, would stay positional. Comments beside the empty braces would name the parts without the compiler ever checking them.

The members that may be left out get an empty default member initializer: objects and event in PhotoEntry, and all three lists in AlbumContent. The values would be the same without it, since an omitted member is initialized from an empty list anyway. The initializer states that omission is intended, and it avoids the missing-field warning that some compilers give for aggregates. The path of a photo has no such initializer, because a photo without a path makes no sense in these tests.

MakeAlbumWith also gets a default for the content, so an empty album is made from its name alone. That decides where the structs go. PhotoEntry is nested in AlbumPages at present. A nested struct with default member initializers cannot reliably be used in a default argument of the enclosing class, because compilers reject the initializer as needed before the class is complete. I therefore put both structs ahead of the fixture, in the same unnamed namespace, where they are complete before the class begins.

Designated initializers must follow declaration order in C++. I keep the order the positional form has now: objects, events, photos for the album, and path, objects, event for the photo. Each call therefore keeps its reading order, and the compiler rejects a call that names the parts in another order. Giving events where objects are meant now requires writing the wrong name, which is easy to see.

Take the second photo of one.tvx. Today it is { QStringLiteral("/p/b.jpg"), { QStringLiteral("Sea") }, QStringLiteral("Party") }. Afterwards the same three values stand behind .path, .objects and .event. In both forms entry.path is /p/b.jpg, entry.objects holds Sea and entry.event is Party, so the loop resolves the same names against the same album.

Take the other end, the photo of Trip.tvx. Today its entry is { QStringLiteral("/p/a.jpg"), {}, {} } after two empty label lists. Afterwards the content is just .photos with one entry that has .path. The omitted objects list is empty, so no object ids are added. The omitted event is an empty string, so isEmpty() is true and SetEventId receives -1, exactly as with the explicit braces.

Inside MakeAlbumWith only the source of the three loops changes: they read content.objects, content.events and content.photos. Labels still go in before photos, which the lookups by name depend on. The comment about an empty event is reworded to speak of an entry without one, since that is how the case is now written. The comment above the function says that the file goes into the albums folder and that its path is returned, because the description of the photo entry moves to the struct.

One C++ detail deserves care. A list holding a single photo is a braced entry inside a braced list, as in { { .path = ... } }. The vector's initializer-list constructor is considered first in list initialization, and the inner designated list can only initialize an aggregate, so the result is a vector of one PhotoEntry. The label lists with one QString are the same braced form the calls use already.

No new test is needed, because the existing ones already pin down the setup. The import test compares the names and ids that come from the objects, events and photos of its albums, so a part lost on the way would show there. The tests that make empty albums exercise the default content. The expectations themselves stay untouched, which is how I can tell that this alters only the way the setup is written.

@@ -9,6 +9,22 @@
 #include <QMenu>
 
 namespace {
+
+// A photo of an album made for a test: its path, and the names of its objects and of its event
+// where it has any.
+struct PhotoEntry {
+    QString path;
+    QStringList objects {};
+    QString event {};
+};
+
+// What an album made for a test holds: its labels by name, and its photos. A part the album goes
+// without is left out.
+struct AlbumContent {
+    QStringList objects {};
+    QStringList events {};
+    std::vector<PhotoEntry> photos {};
+};
 
 // Each test has the main window started in the chosen language and an empty "albums" folder in the
 // sandbox; album files are built with MakeAlbumWith and reached through the pages' folder trees.
@@ -25,24 +41,17 @@
         QDir().mkpath(m_albums);
     }
 
-    // An album file with labels and photos: each photo is a path with the
-    // names of its objects and its event (empty for none).
-    struct PhotoEntry {
-        QString path;
-        QStringList objects;
-        QString event;
-    };
+    // Writes an album file of that name into the albums folder and returns its path.
     // Labels are added by name before the photos, so the names each photo gives resolve to this
-    // album's ids; an empty event gives the photo -1, no event.
-    QString MakeAlbumWith(const QString& name, const QStringList& objects, const QStringList& events,
-        const std::vector<PhotoEntry>& photos)
+    // album's ids; an entry without an event gives the photo -1, no event.
+    QString MakeAlbumWith(const QString& name, const AlbumContent& content = {})
     {
         TAlbum album(m_albums + u'/' + name);
-        for (const QString& object : objects)
+        for (const QString& object : content.objects)
             album.GetObjects().AddName(object);
-        for (const QString& event : events)
+        for (const QString& event : content.events)
             album.GetEvents().AddName(event);
-        for (const PhotoEntry& entry : photos) {
+        for (const PhotoEntry& entry : content.photos) {
             auto photo = std::make_unique<TPhoto>();
             // Every album starts counting its photos at 0, so the ids of two albums collide.
             photo->SetId(album.GetPhotos().TakeNextId());
@@ -89,15 +98,34 @@
 
 TEST_F(AlbumPages, ImportMergesLabelsByNameTakesNewPhotosOnlyAndSkipsTheOpenAlbum)
 {
-    const QString open = MakeAlbumWith(QStringLiteral("open.tvx"), { QStringLiteral("Beach") }, {},
-        { { QStringLiteral("/p/a.jpg"), { QStringLiteral("Beach") }, {} } });
-    MakeAlbumWith(QStringLiteral("one.tvx"), { QStringLiteral("Sea"), QStringLiteral("Beach") },
-        { QStringLiteral("Party") },
-        { { QStringLiteral("/p/a.jpg"), {}, {} },
-            { QStringLiteral("/p/b.jpg"), { QStringLiteral("Sea") }, QStringLiteral("Party") } });
-    MakeAlbumWith(QStringLiteral("two.tvx"), { QStringLiteral("Beach") }, {},
-        { { QStringLiteral("/p/b.jpg"), {}, {} },
-            { QStringLiteral("/p/c.jpg"), { QStringLiteral("Beach") }, {} } });
+    const QString open = MakeAlbumWith(QStringLiteral("open.tvx"),
+        {
+            .objects = { QStringLiteral("Beach") },
+            .photos = {
+                { .path = QStringLiteral("/p/a.jpg"), .objects = { QStringLiteral("Beach") } },
+            },
+        });
+    MakeAlbumWith(QStringLiteral("one.tvx"),
+        {
+            .objects = { QStringLiteral("Sea"), QStringLiteral("Beach") },
+            .events = { QStringLiteral("Party") },
+            .photos = {
+                { .path = QStringLiteral("/p/a.jpg") },
+                {
+                    .path = QStringLiteral("/p/b.jpg"),
+                    .objects = { QStringLiteral("Sea") },
+                    .event = QStringLiteral("Party"),
+                },
+            },
+        });
+    MakeAlbumWith(QStringLiteral("two.tvx"),
+        {
+            .objects = { QStringLiteral("Beach") },
+            .photos = {
+                { .path = QStringLiteral("/p/b.jpg") },
+                { .path = QStringLiteral("/p/c.jpg"), .objects = { QStringLiteral("Beach") } },
+            },
+        });
     ASSERT_TRUE(ActionsOf(*m_form).OpenAlbum(open));
     ShowImportPage();
     AddForImport(QStringLiteral("one.tvx"));
@@ -153,9 +181,9 @@
 // the MF[29] message and leaves two rows.
 TEST_F(AlbumPages, AlbumsWhoseNamesDifferOnlyInLetterCaseAreBothImported)
 {
-    const QString open = MakeAlbumWith(QStringLiteral("open.tvx"), {}, {}, {});
-    MakeAlbumWith(QStringLiteral("Trip.tvx"), {}, {}, { { QStringLiteral("/p/a.jpg"), {}, {} } });
-    MakeAlbumWith(QStringLiteral("trip.tvx"), {}, {}, { { QStringLiteral("/p/b.jpg"), {}, {} } });
+    const QString open = MakeAlbumWith(QStringLiteral("open.tvx"));
+    MakeAlbumWith(QStringLiteral("Trip.tvx"), { .photos = { { .path = QStringLiteral("/p/a.jpg") } } });
+    MakeAlbumWith(QStringLiteral("trip.tvx"), { .photos = { { .path = QStringLiteral("/p/b.jpg") } } });
     ASSERT_TRUE(ActionsOf(*m_form).OpenAlbum(open));
     ShowImportPage();
     AddForImport(QStringLiteral("Trip.tvx"));
@@ -177,9 +205,9 @@
 // The damaged file sits between two good albums in the import list.
 TEST_F(AlbumPages, ADamagedAlbumEndsTheImportNamedWithTheCursorRestored)
 {
-    const QString open = MakeAlbumWith(QStringLiteral("open.tvx"), {}, {}, {});
-    MakeAlbumWith(QStringLiteral("one.tvx"), {}, {}, { { QStringLiteral("/p/a.jpg"), {}, {} } });
-    MakeAlbumWith(QStringLiteral("two.tvx"), {}, {}, { { QStringLiteral("/p/b.jpg"), {}, {} } });
+    const QString open = MakeAlbumWith(QStringLiteral("open.tvx"));
+    MakeAlbumWith(QStringLiteral("one.tvx"), { .photos = { { .path = QStringLiteral("/p/a.jpg") } } });
+    MakeAlbumWith(QStringLiteral("two.tvx"), { .photos = { { .path = QStringLiteral("/p/b.jpg") } } });
     const QString damaged = m_albums + QStringLiteral("/damaged.tvx");
     // The version number, and then the file breaks off.
     WriteFile(damaged, QByteArray("\x02\x00\x00\x00", 4));
@@ -287,8 +315,8 @@
 {
     // Gone.tvx sorts before Kept.tvx, so Kept is row 1 of the web export list, and the "old"
     // folder starts empty.
-    MakeAlbumWith(QStringLiteral("Kept.tvx"), {}, {}, {});
-    const QString gone = MakeAlbumWith(QStringLiteral("Gone.tvx"), {}, {}, {});
+    MakeAlbumWith(QStringLiteral("Kept.tvx"));
+    const QString gone = MakeAlbumWith(QStringLiteral("Gone.tvx"));
     QDir().mkpath(m_albums + QStringLiteral("/old"));
     const auto names = [this](const char* list) {
         QStringList rows;
@@ -348,8 +376,8 @@
 // album files from the albums tree.
 TEST_F(AlbumPages, FoundAndImportableAlbumsSitInEighteenPixelRowsTheirTextFits)
 {
-    const QString first = MakeAlbumWith(QStringLiteral("One.tvx"), {}, {}, {});
-    MakeAlbumWith(QStringLiteral("Two.tvx"), {}, {}, {});
+    const QString first = MakeAlbumWith(QStringLiteral("One.tvx"));
+    MakeAlbumWith(QStringLiteral("Two.tvx"));
     m_form->show();
     ASSERT_TRUE(ActionsOf(*m_form).OpenAlbum(first));
     TabsOf(*m_form)->setCurrentIndex(0);
